Copying one array element to another by assigning element references works only for some kinds. A whole struct element or an enumeration element is refused even when both sides have the same kind. A string can go into a cell element or struct field, but a number, handle reference, value object, enumeration member or struct element cannot, so callers must build a 1x1 array by hand.

Make these assignments work. Struct elements should match fields by name, whatever their order. Different field names or a different enumeration class should still raise a type mismatch and leave the target unchanged.

ArrayElementRef's copy assignment picks its path from the source's kind alone. If the source is a struct field or sits in a cell array, it copies the nested array through writeArray. Otherwise it goes through raw values, strings, value objects and handle references, each with its own reader and writer. Whatever is left ends in mismatch with the text "An element of this kind cannot be assigned.", and the comment there says openly that enumeration elements and struct elements without a field name end up in that branch.

There are two gaps here. The first is that final branch: both kinds can be read, since readStruct returns a Struct and enumeration elements have a reader of their own, yet assigning one to an element of the same kind throws. The second is that nobody asks what the target is. A string works with a cell element or struct field because writeString wraps the text in a 1x1 string array for a target that is not a string array. The other scalar paths hand the value to a writer for their own kind, and those writers probably refuse an element that holds an array.

Take nums, a double array holding 10, 20 and 30, and a struct array s with a field value. For s[0]["value"] = nums[2], the source has no field and its type is DOUBLE, so the present code reads 30 and passes it to writeRaw, which is meant for numeric, logical and char targets. With the new branch, the struct field target is recognised before the raw path, the eight bytes of 30 are copied into a fresh buffer, and writeArray stores a 1x1 double array holding 30 in the field.

For whole struct elements, take a target with fields a and b and a source with fields b and a, whose element 1 has b equal to 7 and a equal to 5. Today the assignment falls through to the last branch and throws. In the new code the source values are read from slots 2 and 3 and reordered to the target's field order, giving 5 and then 7. For target element 0 they go into slots 0 and 1.

I match struct fields by name rather than requiring the same order. The order is only how the storage is laid out, and a caller who writes one element over another thinks in names. If the field counts differ, or a target field does not exist in the source, I throw TypeMismatchException. Quietly dropping a field or leaving one with its old value would be worse than refusing.

Enumeration elements need one more check. EnumValue carries only a member name, while the class name belongs to the array. Writing a member of one class into an array of another would silently give it the wrong class, so I compare the two class names first and name both in the error. When the names agree, only the element's value has to change.

For cell and struct field targets, I build the 1x1 array straight from the source's storage in a file-local function that switches on the type. The alternative is a wrapping fallback in each writer, like the one in writeString, but that repeats the same decision in several members, and the enumeration and struct cases have no writer to put it in. Adding members would mean changing the class declaration, and operator= can already reach everything it needs.

Most of these arrays could come from ClientArrayFactory, but for structs the factory probably creates empty fields that would then have to be filled one at a time, and it checks the field names again. Constructing the ArrayImpl with its storage already complete is simpler and treats every kind alike. I use the same small helper in writeString, so the wrapped form has a single definition. The string result is still a 1x1 VELTRA_STRING array.

Value objects need some care. A table is 1-by-1 inside but presents rows-by-columns dimensions outside, and those presented dimensions live on the array, not on the object. If the source array has exactly one element, the wrapped copy keeps them. If it has several, they describe the whole array rather than one object, so the copy leaves them empty. The array's class information always goes along, because an object may not name a class itself.

The order of the branches matters. Sources that already hold arrays still come first, so copying one cell element to another keeps passing the nested array on rather than putting it in another 1x1 cell. Sources with no contents, classic objects and sparse arrays are refused next with the existing text, before any storage is touched. Only then does the target test run, and after it the raw, string, object and handle paths are unchanged for targets that do not hold arrays.

Aliasing is safe. For s[0] = s[1] on one array, readStruct returns a Struct with its own handles before the target storage is made writable. For s[0]["value"] = s[0], the wrapped element is a new implementation holding the old field values, so the field receives the element as it was and the struct does not end up containing itself.

Copy-on-write matters for refused assignments. In the struct branch, the writable check, the index check and the field matching all happen before mutableImpl, and the enumeration branch compares class names before it too. A failed assignment of either kind therefore changes nothing and does not duplicate storage that another holder shares. Once it is allowed, the write goes to this handle's private copy, so other holders keep their values.

I also move the slot arithmetic of readStruct into a helper, because wrapping an element needs the same run of consecutive values. The formula stays the same: start at the element index times the field count and take that many values. The comment at the top gains a sentence on assignment between references, since that behaviour now depends on the target as well as the source.

Tests should put a number, a handle reference, an enumeration member, a value object and a struct element into both a cell element and a struct field, checking the type and the {1, 1} dimensions of what is stored. A single object with explicit external dimensions should keep them. Struct elements with reordered fields should match by name, while a missing field and a different enumeration class should throw and leave a shared copy equal to its old value. Any existing test that expects a refusal for one of the newly accepted pairs still has to be checked, since that outcome changes on purpose.

@@ -4,7 +4,9 @@
  * first goes through mutableImpl(), which clones the storage when it is shared so other holders
  * keep their values. ArrayElementRef holds an owner, a chain of positional indices and an optional
  * struct field name; it resolves them to one linear position before reading, converting or
- * writing. Equality compares value, not storage identity. The views at the end give direct
+ * writing. Assigning one reference to another copies the element; a cell element or struct field
+ * stores a copied element that is not already an array as a 1x1 array. Equality compares value,
+ * not storage identity. The views at the end give direct
  * pointers into element buffers, and ArrayImpl::clone makes the copy that copy-on-write needs.
  */
 #include "array.h"
@@ -29,6 +31,12 @@
 
 // Marked noreturn so callers such as readArray need no return statement after it.
 [[noreturn]] void mismatch(const char* what) { throw TypeMismatchException(what); }
+
+// A 1x1 array of kind `t` around storage that already holds its one element: the form in which a
+// single element is kept in a cell element or a struct field.
+Array scalarArray(ArrayType t, Storage one) {
+    return Array(new ArrayImpl(t, Dims{1, 1}, 1, std::move(one)));
+}
 }  // namespace
 
 // ---- ArrayType ----
@@ -403,6 +411,64 @@
 }
 
 namespace {
+// The values of one struct element in field order: they occupy fields.size() consecutive slots
+// starting at element * fields.size(), the layout fieldSlot also uses.
+std::vector<Array> structValues(const StructStorage& s, std::uint64_t element) {
+    const std::size_t nf = s.fields.size();
+    const std::size_t first = static_cast<std::size_t>(element) * nf;
+    return std::vector<Array>(s.values.begin() + first, s.values.begin() + first + nf);
+}
+
+// The values of `from` in the order of `fields`. Both sides must have the same field names, but
+// may list them in a different order.
+std::vector<Array> valuesByField(const Struct& from, const std::vector<std::string>& fields) {
+    if (from.getNumberOfFields() != fields.size())
+        mismatch("A struct element can only be assigned to one with the same fields.");
+    std::vector<Array> out;
+    out.reserve(fields.size());
+    for (const std::string& f : fields) {
+        if (!from.hasField(f))
+            throw TypeMismatchException("The assigned struct element has no field '" + f + "'.");
+        out.push_back(from[f]);
+    }
+    return out;
+}
+
+// Element `i` as a 1x1 array of the same kind. The index must already be checked.
+Array elementAsArray(const ArrayImpl& impl, std::uint64_t i) {
+    const ArrayType t = impl.type;
+    if (isRawBufferType(t)) {
+        const std::size_t size = elementSize(t);
+        AlignedBuffer one(size, false);
+        std::memcpy(one.data(), impl.get<AlignedBuffer>().data() + i * size, size);
+        return scalarArray(t, std::move(one));
+    }
+    switch (t) {
+        case ArrayType::VELTRA_STRING:
+            return scalarArray(t, std::vector<VeltraString>{impl.get<std::vector<VeltraString>>()[i]});
+        case ArrayType::STRUCT: {
+            const auto& s = impl.get<StructStorage>();
+            return scalarArray(t, StructStorage{s.fields, structValues(s, i)});
+        }
+        case ArrayType::VALUE_OBJECT: {
+            const auto& s = impl.get<ObjectStorage>();
+            // The presented dimensions describe the whole array, so they belong to the element
+            // only when it is the array's single one.
+            Dims external = impl.numel == 1 ? s.externalDims : Dims{};
+            return scalarArray(t, ObjectStorage{s.classInfo, std::vector<ValueObject>{s.objects[i]},
+                                                std::move(external), s.uniform});
+        }
+        case ArrayType::HANDLE_OBJECT_REF:
+            return scalarArray(t, std::vector<HandleObjectRef>{impl.get<std::vector<HandleObjectRef>>()[i]});
+        case ArrayType::ENUM: {
+            const auto& s = impl.get<EnumStorage>();
+            return scalarArray(t, EnumStorage{s.className, std::vector<EnumValue>{s.values[i]}});
+        }
+        default:
+            mismatch("An element of this kind cannot be assigned.");
+    }
+}
+
 // Position of a struct field value; throws for an unknown field.
 std::size_t fieldSlot(const StructStorage& s, std::uint64_t element, const std::string& field) {
     auto it = std::find(s.fields.begin(), s.fields.end(), field);
@@ -502,20 +568,22 @@
     const ArrayImpl& impl = owner_->impl();
     if (impl.type != ArrayType::STRUCT || hasField_) mismatch("The element is not a struct element.");
     const auto& s = impl.get<StructStorage>();
-    const std::size_t nf = s.fields.size();
-    // A struct element's values occupy nf consecutive slots starting at index * nf, the layout
-    // fieldSlot also uses.
-    const std::size_t first = static_cast<std::size_t>(linearIndex()) * nf;
-    return Struct(s.fields, std::vector<Array>(s.values.begin() + first, s.values.begin() + first + nf));
+    return Struct(s.fields, structValues(s, linearIndex()));
 }
 
 ArrayElementRef& ArrayElementRef::operator=(const ArrayElementRef& o) {
     const ArrayType t = o.owner_->getType();
-    // Assigns the value of another element, choosing the path by the source's kind. Array-holding
-    // elements copy the nested array; a raw source is read exactly in its own type and then
-    // converted to this element's type by writeRaw.
+    const ArrayType target = owner_->getType();
+    // Assigns the value of another element. A source that holds an array passes on that nested
+    // array; any other source goes into a cell element or struct field as a 1x1 array of its own
+    // kind. Between elements that hold no arrays the source's kind chooses the path: a raw source
+    // is read exactly in its own type and then converted to this element's type by writeRaw.
     if (o.hasField_ || t == ArrayType::CELL) {
         writeArray(o.readArray());
+    } else if (t == ArrayType::UNKNOWN || t == ArrayType::CLASSIC_OBJECT || isSparseType(t)) {
+        mismatch("An element of this kind cannot be assigned.");
+    } else if (hasField_ || target == ArrayType::CELL) {
+        writeArray(elementAsArray(o.owner_->impl(), o.linearIndex()));
     } else if (isRawBufferType(t)) {
         // 16 bytes aligned to 16 fit any raw element.
         alignas(16) unsigned char value[16];  // the largest element: a complex double
@@ -527,9 +595,30 @@
         writeValueObject(o.readValueObject());
     } else if (t == ArrayType::HANDLE_OBJECT_REF) {
         writeHandle(o.readHandle());
+    } else if (t == ArrayType::STRUCT) {
+        const Struct value = o.readStruct();
+        requireWritable();
+        if (target != ArrayType::STRUCT) mismatch("The element is not a struct element.");
+        const std::uint64_t i = linearIndex();
+        // The fields are matched before mutableImpl, so a refused assignment throws without
+        // cloning shared storage.
+        std::vector<Array> values = valuesByField(value, owner_->impl().get<StructStorage>().fields);
+        std::vector<Array>& slots = owner_->mutableImpl().get<StructStorage>().values;
+        std::move(values.begin(), values.end(), slots.begin() + i * values.size());
     } else {
-        // Enumeration elements and struct elements without a field name end here.
-        mismatch("An element of this kind cannot be assigned.");
+        // Only enumeration elements are left. The class name belongs to the array, not to the
+        // element, so a member of another class must not be stored here.
+        const EnumValue value = o.readEnum();
+        requireWritable();
+        if (target != ArrayType::ENUM) mismatch("The element is not an enumeration value.");
+        const std::string& from = o.owner_->impl().get<EnumStorage>().className;
+        const std::string& to = owner_->impl().get<EnumStorage>().className;
+        if (from != to) {
+            throw TypeMismatchException("Cannot assign an element of enumeration class '" + from +
+                                        "' to an array of class '" + to + "'.");
+        }
+        const std::uint64_t i = linearIndex();
+        owner_->mutableImpl().get<EnumStorage>().values[i] = value;
     }
     return *this;
 }
@@ -550,8 +639,7 @@
     }
     // For a target that is not a string array, the string is wrapped in a 1x1 string array, which
     // writeArray accepts only for a cell element or a struct field.
-    ClientArrayFactory f;
-    writeArray(f.createStringArray({1, 1}, {s}));
+    writeArray(scalarArray(ArrayType::VELTRA_STRING, std::vector<VeltraString>{s}));
 }
 
 void ArrayElementRef::writeUtf8(const std::string& s) {
